Launches that overlap do not reliably end with one running instance. Two processes started together can each find no listener and both take the socket, so the first becomes unreachable. An instance that is closing can delete the socket its successor has just made, and a listener that is merely slow to accept is replaced as if it were dead. Please make taking and giving up the socket safe against other launches. The later launch should also get its answer in time: `handOver()` must keep to `timeout` for the whole exchange, where today each wait starts afresh.

The promise of `SingleInstance` is one running process per user, and `listen()` is where that is decided. Today it asks `someoneListens()`, then calls `QLocalServer::removeServer()`, then binds with `m_server->listen()`. Each step is sound alone, but nothing ties them together. Another process can run the same steps in between, and the answer from the first step is then out of date.

Take two launches, P and Q, started by a double click on a link. P probes and finds nobody, and Q probes and finds nobody. P removes the name, binds and returns true. Q then removes the name, which is now P's live socket, binds its own and also returns true. Both believe they are the running instance. P still has a listening descriptor, but no path leads to it, so every later launch reaches Q.

The existing comment in `listen()` already says that Qt moves the new socket over whatever is there, live or not. Binding therefore cannot serve as the arbiter: it does not fail when somebody else got there first. Swapping the order of the steps or probing a second time only narrows the window. What is needed is mutual exclusion around the check and the bind together.

`QLockFile` fits that need. It is part of QtCore, it works between processes, and it recognises a lock whose owner is no longer running, so a crash in the middle does not block later launches for good. I could hold such a lock for the whole life of the instance and drop the probe, but then a lock would have to replace the socket as the sign of a live instance. Holding it only while the socket changes hands keeps the socket as the single source of truth.

I put this into a small class in the anonymous namespace, `SocketTurn`, which takes the lock in its constructor and releases it when it goes out of scope. The lock file sits next to the socket, with `.lock` appended to its name. A server name may be an absolute path or a bare name that Qt places in its temporary folder, and `QDir::absoluteFilePath()` on the temporary folder covers both, because it returns an absolute path unchanged.

With the turn in place, P and Q behave differently. P takes the lock, probes, binds and returns true, which releases the lock. Q waits for the lock, then probes, finds P and returns false. The app's start-up code already hands its addresses over when `listen()` returns false, so Q takes the path that is meant for it and the caller needs no change.

The wait for the lock needs a bound, since `listen()` blocks its thread. A probe may take up to 500 ms, so I choose 2000 ms, which leaves room for a few processes in a row. If the lock is still held after that, another process is in the middle of taking or giving up the socket, and `listen()` returns false without touching it. Going ahead at that point would bring back the very race this is meant to remove.

Failing to create the lock file is a different case. If the folder is missing or not writable, `tryLock()` fails with an error other than `LockFailedError`. Then I let `listen()` continue as it does now, and the bind itself decides whether a socket can be made. This is why `SocketTurn` reports only `heldElsewhere()` and not a plain success flag: the two failures need opposite reactions.

The closing side has the same kind of gap. The destructor is defaulted, so the child `QLocalServer` closes when it is destroyed. On Unix, closing means closing the descriptor and then deleting the socket file by name. A new launch that probes between those two steps finds no listener and binds, and then the old process deletes the new socket. The new process believes it is listening, yet no later launch can find it.

So the destructor should take a turn as well and close the server explicitly while it holds the lock. It does this only if the server is listening, because a process that lost the race has nothing to give up and should not wait. If the lock cannot be had in time, it closes anyway: a destructor cannot refuse, and the server would be closed a moment later in any case.

The probe deserves a closer look too. `someoneListens()` returns the result of `waitForConnected()`, which is false both when the attempt was refused and when it is still pending after `liveCheckMSecs`. A leftover socket refuses at once. A pending attempt means that a listener exists and its queue is full, which is likeliest when many launches come together. I therefore look at `state()` after the wait and treat only `UnconnectedState` as nobody there. A leftover socket is still replaced, while a busy listener now makes `listen()` return false.

That leaves the launch that lost. `handOver()` documents that it returns false when no instance answers within `timeout`, but it passes the full `timeout` to the connection and again to each `waitForReadyRead()`. With the default of 3 seconds, suppose the answer arrives in three pieces, at 2.5, 5 and 7.5 seconds. Each wait lasts 2.5 seconds and none expires, so the caller gets its result after 7.5 seconds. With one `QDeadlineTimer` for the exchange, the second wait has about 0.5 seconds left, and the result is false at about 3 seconds.

I build the deadline from `timeout.count()` rather than from the duration, because the millisecond constructor takes -1 as no limit and `remainingTime()` gives -1 back for it. A caller who passes -1 therefore still waits without limit. When nothing is left I return false before waiting again, so no wait starts after the deadline. An answer that comes promptly and whole gives the same result as before.

The existing tests already pin down that a second `listen()` fails while the first instance stays up, and that must keep holding. New tests could hold a `QLockFile` on the name with `.lock` appended, and expect `listen()` to return false and leave the socket alone. Another could destroy the running instance and expect a fresh one to listen under the same name, with no lock file left behind. For the deadline, a bare `QLocalServer` that sends its answer byte by byte, with pauses shorter than `timeout` but longer in total, should make `handOver()` return false close to `timeout`.

@@ -2,9 +2,11 @@
 
 #include "BuildConfig.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <QCoro/QCoroLocalSocket>
@@ -22,12 +24,45 @@
 constexpr qsizetype longestMessage = 16 * 1024;
 // How long listen() waits to learn whether a socket left in place still has a listener.
 constexpr int liveCheckMSecs = 500;
+// How long a process waits for another one that is just taking or giving up the socket. Longer
+// than a live check, so that a few launches at the same moment can go one after the other.
+constexpr int turnWaitMSecs = 2000;
 
 bool someoneListens(const QString &serverName) {
   QLocalSocket probe;
   probe.connectToServer(serverName);
-  return probe.waitForConnected(liveCheckMSecs);
+  probe.waitForConnected(liveCheckMSecs);
+  // A socket without a listener refuses at once. An attempt that is still pending has found a
+  // listener that is only too busy to take it.
+  return probe.state() != QLocalSocket::UnconnectedState;
 }
+
+// A process's turn at the socket. Looking for a listener and binding are two steps, and so are
+// closing and deleting the socket file; another process must not come in between. The turn is
+// a lock file next to the socket, held as long as this object lives. QLockFile itself clears
+// away the lock of a process that died during its turn.
+class SocketTurn {
+public:
+  explicit SocketTurn(const QString &serverName) : m_lock(lockPath(serverName)) {
+    if (!m_lock.tryLock(turnWaitMSecs)) {
+      m_heldElsewhere = m_lock.error() == QLockFile::LockFailedError;
+    }
+  }
+
+  // True when others held the lock for the whole wait. A lock file that cannot be made at all
+  // does not count: binding the socket then shows whether the folder is usable.
+  bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+  static QString lockPath(const QString &serverName) {
+    // A plain name belongs in the temporary folder, as its socket does; an absolute path is
+    // left as it is.
+    return QDir(QDir::tempPath()).absoluteFilePath(serverName + QStringLiteral(".lock"));
+  }
+
+  QLockFile m_lock;
+  bool m_heldElsewhere = false;
+};
 
 } // namespace
 
@@ -39,7 +74,16 @@
   connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::accept);
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  if (!m_server->isListening()) {
+    return;
+  }
+  // Closing ends the listener first and then deletes the socket file by its name. Without a
+  // turn, a launch in between would bind a new socket and have it deleted here. When the turn
+  // does not come in time, the server closes all the same.
+  const SocketTurn turn(m_serverName);
+  m_server->close();
+}
 
 QString SingleInstance::defaultServerName() {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -54,12 +98,20 @@
   if (m_server->isListening()) {
     return true;
   }
+  // Held until this returns, so that of several launches at the same moment one binds the
+  // socket and the others then find it listening.
+  const SocketTurn turn(m_serverName);
+  if (turn.heldElsewhere()) {
+    // Another process is still busy with the socket; binding now could displace it.
+    return false;
+  }
   // Asked first: with access restricted to the user, Qt binds the socket elsewhere and moves
   // it into place, over any socket already there, live or not.
   if (someoneListens(m_serverName)) {
     return false;
   }
-  // Whatever is left is a socket of a process that ended without closing it.
+  // Whatever is left is a socket of a process that ended without closing it: another launch
+  // cannot have put a live one there since the check, as it waits for its turn.
   QLocalServer::removeServer(m_serverName);
   return m_server->listen(m_serverName);
 }
@@ -116,6 +168,9 @@
 
 QCoro::Task<bool> SingleInstance::handOver(QString serverName, QUrl url,
                                            std::chrono::milliseconds timeout) {
+  // One deadline for the whole exchange: connecting and every piece of the answer share it. A
+  // timeout of -1 stays without limit.
+  const QDeadlineTimer deadline(timeout.count());
   QLocalSocket socket;
   if (!co_await qCoro(socket).connectToServer(serverName, QIODevice::ReadWrite, timeout)) {
     co_return false;
@@ -126,7 +181,11 @@
 
   QByteArray answer;
   while (!answer.contains('\n')) {
-    if (!co_await qCoro(socket).waitForReadyRead(timeout)) {
+    const std::chrono::milliseconds timeLeft(deadline.remainingTime());
+    if (timeLeft.count() == 0) {
+      co_return false;
+    }
+    if (!co_await qCoro(socket).waitForReadyRead(timeLeft)) {
       co_return false;
     }
     answer += socket.readAll();
